When a check in the wheel ray tests fails, its text is of little help. The loop over the car's four wheels does not say which wheel failed, some checks carry no words of their own, and the others state the hoped-for result as if it had happened, such as "the slab lifts the front wheel". Please make every failed check here say what should have been the case and show how each wheel of the car stands: its place, whether it is grounded and its spring's length. What is checked, and the tolerances, should stay as they are.

These tests compare spring lengths between wheels, so a failure can only be understood by someone who knows which wheel is meant and what the others are doing. The present text gives neither. In the loop after the crate is placed, `EXPECT_TRUE(wheel.grounded)` has no message, and GoogleTest would report only that `wheel.grounded` was false where true was expected. That output is the same for each of the wheels the loop visits.

The checks that do carry a message have a different weakness. "the slab lifts the front wheel" is printed exactly when the slab has not lifted it, so the sentence reads as a fact that the failure contradicts. "lifted by the block's 0.12 m" and "as high as on the block alone" share this problem. I want each message worded as an expectation, with "should", so that it stays true when it is printed.

Wording alone is not enough. Take the slab check with both springs at 0.25 m. GoogleTest already prints the two compared values, 0.25 and 0.2, but not whether the front left wheel is grounded, nor whether the right-hand wheels moved. A ray that missed everything and a ray that passed the slab and met the ground call for different investigations. I therefore want the state of the whole car after the message, one wheel per line, taken from `grounded`, `springNow` and `springLength`. The unloaded length gives the scale: 0.25 m means little until one knows that the spring is 0.3 m long without load.

To name a wheel I can use its index or its attachment. A table of four names indexed by position would repeat the order in which the cars are built, and would silently go wrong if that order changed. The attachment is already stored in each `Wheel`, in the body's local space, where z points forward and x to the right. A positive z therefore means front, and a negative x means left. The tests already treat wheel 0 as front left and wheel 2 as rear left. The shared fixture attaches these at (-0.7, 0.5, 1.4) and (-0.7, 0.5, -1.4), so the derived names agree with the local variables. It also lets the loop remain a range-based `for`.

Two small functions in the test's anonymous namespace are enough: `WheelName` for the place and `WheelStates` for the listing. I prefer them to a `PrintTo` overload for `Wheel`, because these checks compare floats and booleans, never whole wheels, so GoogleTest would not call such a printer. They also stay local to these tests instead of widening the shared fixture. `WheelStates` starts each entry with a newline and two spaces, so it can follow any message without a separator.

As an example, suppose the front right wheel, attached at (0.7, 0.5, 1.4), ends up not grounded with its spring at 0.3 m. Today the loop's first check reports a bare false. With the new text, the trace names "front right", the message says that the wheel should reach the ground beside the crate, and the listing contains "front right: not grounded, spring 0.3 m (0.3 m without load)" along with the other three wheels.

In the loop I use `SCOPED_TRACE` for the name, as the test with the block and slab already does for its case names. Both checks in the loop body then carry the wheel's name without repeating it in each message. The trace string is built on every iteration even when all is well, which is negligible for four wheels. `WheelStates` costs nothing on success, because GoogleTest evaluates the operands streamed into a check only when that check fails.

The messages have to match the bounds exactly. The block check demands a spring more than 0.1 m shorter than on the ground, although the block is 0.12 m high, so the message names both numbers and does not suggest that the full height is required. The slab checks demand a front left spring more than 0.05 m shorter than the rear left one, and their text says that too. Their conditions and tolerances remain untouched, and so does the choice between `ASSERT` and `EXPECT`.

One point of syntax needs care. The equality check for the slab cases is the unbraced body of an `if` with an `else`, and its message now spans several lines. It is still a single statement, and the GoogleTest macros are written to be safe in that position, so the `else` keeps its meaning. In the last test `wheels` is a pointer, so the listing is called with `*wheels` there, whereas the other two tests hold a reference.

The functions need `<sstream>` and `<string>`, which I include directly and do not leave to the fixture's headers. No new test case is needed, since the text appears only on failure and the existing checks decide the same things as before. To see the output, one can temporarily tighten a bound locally and read the result.

@@ -3,6 +3,9 @@
 // with nothing near must be met at once, and something near must not hide what lies under
 // another wheel.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +20,22 @@
 
 class WheelRaysTest : public WheeledCarFixture {};
 
+// The wheel's place on the car, told from where its spring is fixed: "front left".
+std::string WheelName(const engine::Wheel& wheel) {
+  return std::string(wheel.attachment.z > 0 ? "front " : "rear ") +
+         (wheel.attachment.x < 0 ? "left" : "right");
+}
+
+// How every wheel stands, one to a line, to follow a failed check's own words:
+// "rear left: grounded, spring 0.25 m (0.3 m without load)".
+std::string WheelStates(const engine::VehicleWheels& wheels) {
+  std::ostringstream out;
+  for (const engine::Wheel& wheel : wheels.wheels)
+    out << "\n  " << WheelName(wheel) << ": " << (wheel.grounded ? "grounded" : "not grounded")
+        << ", spring " << wheel.springNow << " m (" << wheel.springLength << " m without load)";
+  return out.str();
+}
+
 // Something under the car's middle, below the chassis and clear of every wheel, is near
 // every ray; it must neither stop them nor hide a slab put under one wheel.
 TEST_F(WheelRaysTest, ACrateUnderTheMiddleHidesNoSlabUnderAWheel) {
@@ -28,13 +47,19 @@
   const engine::Wheel& frontLeft = wheels.wheels[0];
   const engine::Wheel& rearLeft = wheels.wheels[2];
   for (const engine::Wheel& wheel : wheels.wheels) {
-    EXPECT_TRUE(wheel.grounded);
-    EXPECT_NEAR(wheel.springNow, rearLeft.springNow, 0.02f) << "all four on the ground";
+    SCOPED_TRACE(WheelName(wheel));
+    EXPECT_TRUE(wheel.grounded) << "the wheel should reach the ground beside the crate"
+                                << WheelStates(wheels);
+    EXPECT_NEAR(wheel.springNow, rearLeft.springNow, 0.02f)
+        << "the spring should be as long as the rear left one, the crate being under no wheel"
+        << WheelStates(wheels);
   }
 
   AddBox(*scene, "Slab", {-0.7f, 0.05f, 1.4f}, {0.5f, 0.1f, 0.5f});
   Frames(1);
-  EXPECT_LT(frontLeft.springNow, rearLeft.springNow - 0.05f) << "the slab lifts the front wheel";
+  EXPECT_LT(frontLeft.springNow, rearLeft.springNow - 0.05f)
+      << "the slab should make the front left spring over 0.05 m shorter than the rear left one"
+      << WheelStates(wheels);
 }
 
 // A ray that may meet two things walks the world for the nearer, whichever was found
@@ -61,9 +86,13 @@
     if (!c.blockFirst) block();
     Frames(1);
     const float spring = wheels.wheels[0].springNow;
-    EXPECT_LT(spring, onTheGround - 0.1f) << "lifted by the block's 0.12 m";
+    EXPECT_LT(spring, onTheGround - 0.1f)
+        << "the block's 0.12 m should shorten the front left spring by more than 0.1 m"
+        << WheelStates(wheels);
     if (c.slab)
-      EXPECT_FLOAT_EQ(spring, blockAlone) << "as high as on the block alone";
+      EXPECT_FLOAT_EQ(spring, blockAlone)
+          << "the front left wheel should stand as high as on the block alone"
+          << WheelStates(wheels);
     else
       blockAlone = spring;
   }
@@ -85,14 +114,19 @@
   Frames(30);  // settling on its springs, nothing near
   const engine::Wheel& frontLeft = wheels->wheels[0];
   const engine::Wheel& rearLeft = wheels->wheels[2];
-  ASSERT_TRUE(frontLeft.grounded);
-  ASSERT_NEAR(frontLeft.springNow, rearLeft.springNow, 0.02f);
+  ASSERT_TRUE(frontLeft.grounded) << "the front left wheel should have settled on the ground"
+                                  << WheelStates(*wheels);
+  ASSERT_NEAR(frontLeft.springNow, rearLeft.springNow, 0.02f)
+      << "the left springs should be equally long before the slab is there"
+      << WheelStates(*wheels);
 
   auto& slab = scene->CreateRoot("Slab");
   slab.GetTransform().SetPosition({-0.7f, 0.05f, 1.4f});
   slab.AddComponent<engine::BoxCollider>(Vec3(0.5f, 0.1f, 0.5f));
   Frames(1);
-  EXPECT_LT(frontLeft.springNow, rearLeft.springNow - 0.05f) << "the slab lifts the front wheel";
+  EXPECT_LT(frontLeft.springNow, rearLeft.springNow - 0.05f)
+      << "one step should make the front left spring over 0.05 m shorter than the rear left one"
+      << WheelStates(*wheels);
 }
 
 }  // namespace
